The Python test helpers always run /usr/bin/python3, so they fail on machines that keep Python 3 elsewhere. Let the SEDIMETRA_PYTHON environment variable choose the interpreter, with today's path as the default. When the interpreter cannot be started, the warning should name it and give the reason.

runPython starts the literal path /usr/bin/python3 and returns an empty array with a warning when the run fails. On a system whose Python 3 is installed under another prefix, the process never starts, so a test that compares the helper's output fails although the program under test may be correct. The current warning does not help either. It prints only the process's stderr, and a process that never started has none, so the message is just "python3: " with no cause.

An environment variable suits this better than another parameter. The interpreter's location is a property of the machine and not of a single test, and the existing calls to runPython keep their form. Dropping the absolute path and always searching PATH would be simpler, but it could silently switch interpreters on machines where the fixed path works today. A small pythonProgram function beside withConnection therefore returns the variable's value, or /usr/bin/python3 when the variable is unset or empty.

With SEDIMETRA_PYTHON unset, runPython starts /usr/bin/python3 exactly as it does now. With it set to /opt/py/bin/python3, the present code still starts /usr/bin/python3, while the new code starts the chosen one. A bare name such as python3 also works, because QProcess looks it up in PATH. The value must be a single program, not a command line with options, because it is passed to start as the program name. If it is /no/such/python, waitForFinished returns false and error() is QProcess::FailedToStart, so the warning contains that path and errorString(). I check this inside the existing failure branch instead of calling waitForStarted first, so timeoutMs still limits a single wait. A timeout or a nonzero exit keeps the "python3: " warning with stderr, and failures still return an empty array.

A test can set the variable to a missing path and expect an empty result plus a warning that names the path. It can then set the variable to an empty string and check that a trivial script prints its output through the default interpreter. It should restore the variable afterwards, because it is read on every call.

@@ -66,6 +66,14 @@
     return result;
 }
 
+// SEDIMETRA_PYTHON names another interpreter, by path or by a name found in PATH; unset or empty
+// means the system's own python3.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("SEDIMETRA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 } // namespace
 
 QString projectTemplate()
@@ -130,13 +138,18 @@
 }
 
 // The script runs with -c, so arguments becomes sys.argv[1] onward. A timeout or a nonzero exit
-// gives an empty array and a warning with stderr.
+// gives an empty array and a warning with stderr; an interpreter that cannot be started gives an
+// empty array and a warning with its name and the reason.
 QByteArray runPython(const QString &script, const QStringList &arguments, int timeoutMs)
 {
+    const QString program = pythonProgram();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    python.start(program, QStringList{QStringLiteral("-c"), script} + arguments);
     if (!python.waitForFinished(timeoutMs) || python.exitCode() != 0) {
-        qWarning("python3: %s", python.readAllStandardError().constData());
+        if (python.error() == QProcess::FailedToStart)
+            qWarning("%s: %s", qPrintable(program), qPrintable(python.errorString()));
+        else
+            qWarning("python3: %s", python.readAllStandardError().constData());
         return QByteArray();
     }
     return python.readAllStandardOutput().trimmed();
